When a context menu is shown for an owner window, choosing an item that carries a check mark changes the mark before the owner hears of the click. A handler that reads the item's state, or flips it, therefore works from the wrong value. The owner should find the mark as the program last set it, because the program alone decides what is checked.

The TrackPopupMenu overload that takes a Window connects QMenu::triggered to a lambda, which passes the choice to owner.Notify as BN_CLICKED. The lambda takes no account of what Qt has already done to the action. When a checkable QAction is activated, Qt inverts its checked state first and emits triggered afterwards. The menus this class imitates leave the mark to the program, so the owner's handler runs against a state that the program never set.

Take item 2, checked before the menu opens. The user chooses it, Qt unchecks it, and Notify(2, BN_CLICKED) runs. A handler that calls GetMenuState(2) gets no MF_CHECKED, concludes that the item was off, and checks it again, so the click changes nothing. If the handler calls CheckMenuItem instead, the previous state it gets back is MF_UNCHECKED, which is also wrong. With the toggle undone first, the same handler reads MF_CHECKED and unchecks the item as intended. A checkable item that starts unchecked fails in the mirrored way today and reads as unchecked afterwards.

I undo the toggle inside the lambda, immediately before Notify. Doing it after Notify would be wrong twice over: it would overwrite whatever mark the handler has just set, and the handler may have replaced the menu, so the action might be gone. Making the item non-checkable is no alternative, because Qt shows a mark only on checkable actions. I could also cancel the toggle on each action when it is created, but that would reach menu bars and frame menus too, where marks probably come from update handlers. The fault I can show here is in the owner's route, so I keep the change there.

The undo is a single inversion, guarded by isCheckable, so plain items are untouched. It relies on Qt having toggled exactly once, which holds for an action outside an exclusive group; I expect menu items here to belong to no group, but that should be confirmed. Null actions and separators are still ignored. The alive test now covers only the notification, so the mark is also restored when the owner is already going away. The visible difference for callers is that a handler which treated the mark as the new state now sees the old one. The bathymetry displays set their marks with CheckMenuItem from their own data before they show the menu, so they probably do not depend on Qt's toggle.

A test should show a context menu for a window, trigger a checked item, and record GetMenuState inside the BN_CLICKED handler, expecting MF_CHECKED. It should repeat this for an item explicitly unchecked through CheckMenuItem, and for a plain item that must still arrive with its id. A last case should flip the mark in the handler and expect the flipped value to remain after the click.

@@ -31,6 +31,13 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QMenu* PopupOf(QAction* a) { return a != nullptr ? a->menu() : nullptr; }
+
+// Qt inverts the mark of a checkable action when the user chooses it, before it emits triggered.
+// The system's menus leave the mark to the program, so this puts back the state the program set.
+// Call it once for each choice, before any handler runs.
+void UndoToggle(QAction* a) {
+  if (a->isCheckable()) a->setChecked(!a->isChecked());
+}
 
 }  // namespace
 
@@ -191,7 +198,11 @@
   QObject::disconnect(menu, &QMenu::triggered, nullptr, nullptr);
   // Using the owner's Impl as context ends the connection when that object is destroyed.
   QObject::connect(menu, &QMenu::triggered, &owner.Impl(), [&owner](QAction* a) {
-    if (owner.Impl().alive && a != nullptr && !a->isSeparator()) owner.Notify(a->data().toInt(), BN_CLICKED);
+    if (a == nullptr || a->isSeparator()) return;
+    // Before Notify: the handler may read the mark, set a new one or replace the whole menu, so
+    // the action must not be touched afterwards.
+    UndoToggle(a);
+    if (owner.Impl().alive) owner.Notify(a->data().toInt(), BN_CLICKED);
   });
   // popup returns while the menu is still open, so a handle from LoadContextMenu has to be kept
   // until the choice is made.
